The code that builds obstacles and lays out the first level is hard to read. What an obstacle kind means is spread over several conditional expressions and an if chain. In the first layout, the left, centre and right characters of a row are the bare numbers 0, 1 and 2, decoded by nested conditionals that also hide when a random number is drawn. Make both read as named cases, so that a kind or a lane can be adjusted safely. The built obstacles and every crowd position and size must stay exactly as they are.

BuildObstacle answers the question "what is this kind" three times. The size tests for Swinging and gives every other kind the same box. The local position tests for Hovering and gives every other kind half of the height. The motion tests for Swinging and then Hovering, and Static is simply whatever is left. Each test is correct, but nobody can see the whole of one kind without combining all three.

The first layout has the same weakness in a denser form. The inner loop counts k from 0 to 2, and k stands for the left, centre and right character of a row. Nothing states that mapping. A reader has to recover it from `k == 1 ? 0.0f : (k == 0 ? -5.0f : 5.0f) + ...`, where precedence also decides that the random term belongs only to the two sides.

The line that computes big is harder still. The centre uses `row >= 6 && row % 4 == 2`, while the sides share `(row + k) % 3 == 0`. In that second condition k is no longer a label but a phase shift, so the loop counter has two meanings at once. The comment above it has to list the resulting rows because the expression does not show them.

The real danger lies in the random draws. They sit inside the branches of conditional expressions, and the comment there warns that all characters share one generator. If someone changes a branch that looks harmless, a draw may appear or disappear, and every later character moves. Code with that property should show its draws as plain statements under a plain if.

For the obstacles I put the box size and the height of its centre in a small struct, returned by one function that switches on the kind. BuildObstacle then asks once and uses the answer for the position, the drawn mesh and the collider. The mesh and the collider keep sharing one size, so the comment saying that what the player sees is what hits remains true.

A table indexed by the numeric value of the kind is another option, but it would replace one positional code with another and tie the table to the order of the enumerators. A switch names each kind where its values stand. With the usual warnings on, a compiler can also point out a kind that has no case, whereas the present conditionals silently treat a new kind as static.

The motion stays inside BuildObstacle, because it needs the block, x and index, and passing all of those to another function gains little. It becomes a switch with Static as an explicit case that adds nothing. The sign rule for dist remains a single conditional, since one choice between -5 and 5 is easy to read; only the stacked conditionals are worth replacing.

For the crowd I add an enum with Left, Center and Right and loop over the three in that order. The order matters as much as the names, because the draws happen in loop order. The rule for large characters moves to a function of lane and row. Its left case becomes `row % 3 == 0` and its right case `row % 3 == 1`, both still limited to `row > 1`.

The right-hand form follows from the present one: with k equal to 2, `(row + 2) % 3 == 0` holds exactly when row leaves remainder 1. Row 4 gives 6 % 3, which is 0, so it is big today, and 4 % 3 is 1, so it is big afterwards. Row 1 also satisfies both remainders, and `row > 1` excludes it in both forms. The same guard excludes row 0 on the left.

Inside the loop a side character draws x, then z, in two separate statements. It then draws a size only if it is not big. A centre character skips all three draws. Take row 6 in the centre: z is 74 and grown is 1.5, so the character is big and gets 1.5 * 0.6 + 0.75, about 1.65, under both versions, with x at 0 and no draw. Row 5 in the centre is small and keeps the default sizeAddition of 0, which the conditional writes explicitly today.

The obstacle values agree in the same way. A Swinging block is 1.6 high, so the present code puts its centre at 1.6 * 0.5, and the new function states 0.8, which is the same float because halving is exact. A Static block stays at 0.5. A Hovering block keeps the static size with its centre at 0.9, so its underside still starts at 0.4. A value outside the enumerators still gets the static box and no motion, because the function falls through to that result.

Two standard headers belong with this. The loop over a braced list of lanes requires `<initializer_list>`, and `std::min` is declared in `<algorithm>`. I include both directly instead of relying on another header to bring them in. Nothing in the class declaration has to change, because the new names stay in the unnamed namespaces of this source file.

A test should pin the layout first: 60 characters, their order, and the exact x, z and sizeAddition of each. The last side character is the most sensitive, since any change in the number or order of earlier draws reaches it. The large rows are worth checking separately: 6, 10, 14 and 18 in the centre, 3 to 18 in steps of three on the left, and 4 to 19 in steps of three on the right.

For obstacles, one case per kind is enough: check the collider size, the local height of the block, and which motion component is present, including that a static block has none. A swinging block at x = 3 should have dist -5, and one at x = 0 should have 5. BuildObstacle and FirstLevelLayout are both public on LevelBuilder, so these checks need no access to the new helpers.

@@ -9,6 +9,8 @@
  */
 #include "src/game/LevelBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Context.h"
@@ -61,6 +63,27 @@
 const glm::vec4 kShirts[] = {{0.85f, 0.30f, 0.30f, 1}, {0.30f, 0.65f, 0.35f, 1}, {0.95f, 0.75f, 0.20f, 1},
                              {0.55f, 0.35f, 0.80f, 1}, {0.25f, 0.70f, 0.80f, 1}, {0.90f, 0.50f, 0.20f, 1}};
 
+// The box of one kind of obstacle, and how high above the ground its centre starts.
+struct BlockShape {
+    glm::vec3 size;
+    float centerY;
+};
+
+BlockShape ShapeOfBlock(ObstacleKind kind) {
+    switch (kind) {
+        case ObstacleKind::Swinging:
+            // Narrower and taller than the others; half its height rests it on the ground.
+            return {{1.2f, 1.6f, 0.6f}, 0.8f};
+        case ObstacleKind::Hovering:
+            // As large as a static block but raised, so it starts with its underside at 0.4.
+            return {{2.4f, 1.0f, 0.8f}, 0.9f};
+        case ObstacleKind::Static:
+            break;
+    }
+    // A static block rests on the ground, its centre at half its height.
+    return {{2.4f, 1.0f, 0.8f}, 0.5f};
+}
+
 }  // namespace
 
 void LevelBuilder::ConfigureLayers() {
@@ -233,31 +256,36 @@
     root.AddComponent<Obstacle>();
     SceneObject& block = w.CreateObject("Block", &root);
     block.SetLayer(PlayLayers::kObstacle);
-    const glm::vec3 size = kind == ObstacleKind::Swinging ? glm::vec3(1.2f, 1.6f, 0.6f) : glm::vec3(2.4f, 1.0f, 0.8f);
-    // Half the height rests a block on the ground: 0.5 for a static one, 0.8 for a swinging one. A
-    // hovering block is 1.0 high with its centre at 0.9, so it starts with its underside at 0.4.
-    block.GetTransform().SetLocalPosition({0, kind == ObstacleKind::Hovering ? 0.9f : size.y * 0.5f, 0});
-    block.AddComponent<MeshRenderer>(Mesh::Box(size), glm::vec4(0.95f, 0.45f, 0.1f, 1));
+    const BlockShape shape = ShapeOfBlock(kind);
+    block.GetTransform().SetLocalPosition({0, shape.centerY, 0});
+    block.AddComponent<MeshRenderer>(Mesh::Box(shape.size), glm::vec4(0.95f, 0.45f, 0.1f, 1));
     // The trigger takes the size of the drawn box, so what the player sees is what hits. It sits
     // on the same object as the motion components added below, and the root only marks the place.
     BoxCollider& volume = block.AddComponent<BoxCollider>();
-    volume.size = size;
+    volume.size = shape.size;
     volume.isTrigger = true;
     block.AddComponent<ObstacleCollisionCallback>();
-    if (kind == ObstacleKind::Swinging) {
-        ObstacleBackForth& bf = block.AddComponent<ObstacleBackForth>();
-        // The sign sends the block across the centre line: from x = 3 the distance is -5, from x =
-        // -3 it is 5. A block at x = 0 takes the 5.
-        bf.dist = x > 0 ? -5.0f : 5.0f;
-        bf.time = 1.6f;
-        // Staggers the swings so that neighbours do not move in step. The index runs on from the
-        // crowd, so in the first level the swinging blocks are 62, 64 and 67 and get delays of
-        // 0.4, 0 and 0.6.
-        bf.delay = 0.2f * float(index % 4);
-    } else if (kind == ObstacleKind::Hovering) {
-        HoverMotion& hm = block.AddComponent<HoverMotion>();
-        hm.targetY = 2.6f;
-        hm.time = 0.9f;
+    switch (kind) {
+        case ObstacleKind::Static:
+            break;
+        case ObstacleKind::Swinging: {
+            ObstacleBackForth& bf = block.AddComponent<ObstacleBackForth>();
+            // The sign sends the block across the centre line: from x = 3 the distance is -5, from
+            // x = -3 it is 5. A block at x = 0 takes the 5.
+            bf.dist = x > 0 ? -5.0f : 5.0f;
+            bf.time = 1.6f;
+            // Staggers the swings so that neighbours do not move in step. The index runs on from
+            // the crowd, so in the first level the swinging blocks are 62, 64 and 67 and get delays
+            // of 0.4, 0 and 0.6.
+            bf.delay = 0.2f * float(index % 4);
+            break;
+        }
+        case ObstacleKind::Hovering: {
+            HoverMotion& hm = block.AddComponent<HoverMotion>();
+            hm.targetY = 2.6f;
+            hm.time = 0.9f;
+            break;
+        }
     }
     w.EndBuild({&root});
     return root;
@@ -281,6 +309,25 @@
 }
 
 namespace {
+// Where a character of the first level stands within its row.
+enum class CrowdLane { Left, Center, Right };
+
+// Whether the character of this lane and row is a large one.
+bool IsBig(CrowdLane lane, int row) {
+    switch (lane) {
+        case CrowdLane::Left:
+            // Every third row from 3 to 18.
+            return row > 1 && row % 3 == 0;
+        case CrowdLane::Right:
+            // Every third row from 4 to 19.
+            return row > 1 && row % 3 == 1;
+        case CrowdLane::Center:
+            break;
+    }
+    // In the centre, rows 6, 10, 14 and 18.
+    return row >= 6 && row % 4 == 2;
+}
+
 LevelLayout FirstLayout() {
     LevelLayout l;
     l.length = 230;
@@ -291,20 +338,25 @@
     for (int row = 0; row < 20; ++row) {
         const float z = 14 + row * 10.0f;
         const float grown = row * 0.25f;  // what a player that ate every row has grown by
-        for (int k = 0; k < 3; ++k) {
+        for (const CrowdLane lane : {CrowdLane::Left, CrowdLane::Center, CrowdLane::Right}) {
+            const bool side = lane != CrowdLane::Center;
             CrowdDef d;
+            d.z = z;
             // Side characters draw x, then z, then a size if they are not big; centre ones draw
-            // nothing. All share one generator, so changing a condition or the order of the draws
-            // moves every later character too.
-            d.x = k == 1 ? 0.0f : (k == 0 ? -5.0f : 5.0f) + rng.Range(-0.8f, 0.8f);
-            d.z = z + (k == 1 ? 0.0f : rng.Range(-2.0f, 2.0f));
-            // In the centre, rows 6, 10, 14 and 18 are big. On the left it is every third row from
-            // 3 to 18, on the right every third row from 4 to 19.
-            const bool big = k == 1 ? row >= 6 && row % 4 == 2 : row > 1 && (row + k) % 3 == 0;
+            // nothing. All share one generator, so changing a condition, the order of the lanes or
+            // the order of the draws moves every later character too.
+            if (side) {
+                d.x = (lane == CrowdLane::Left ? -5.0f : 5.0f) + rng.Range(-0.8f, 0.8f);
+                d.z += rng.Range(-2.0f, 2.0f);
+            }
             // Row 6 has grown = 1.5, so a big character gets 1.5 * 0.6 + 0.75 = 1.65. From row 15
             // on the sum reaches the cap of 3. Small side characters stay within 0.3 of grown, and
             // small centre ones add nothing.
-            d.sizeAddition = big ? std::min(3.0f, grown * 0.6f + 0.75f) : (k == 1 ? 0.0f : rng.Range(0.0f, grown * 0.3f));
+            if (IsBig(lane, row)) {
+                d.sizeAddition = std::min(3.0f, grown * 0.6f + 0.75f);
+            } else if (side) {
+                d.sizeAddition = rng.Range(0.0f, grown * 0.3f);
+            }
             l.crowd.push_back(d);
         }
     }
